Library does much of its memory and handle management by hand. The directory copy is freed in two separate places, and its size and terminator are worked out by hand. The engine file's handle is closed first and cleared afterwards. The library of the process sits behind aligned raw bytes, placement new and a helper struct, only so that one pointer outlives static destruction. A reader has to check each of these pairings to trust them. Please make this ownership plain to read with ordinary C++17 means. Results, the number of allocations and the behaviour at process exit must stay as they are.

The problem here is readability, not a wrong result. I find four pieces of ownership that are correct only because statements stand in the right order or because a comment explains them: the copy of the directory, its release, the handle of the engine file, and the library that getLibrary() hands out. All four can be said with standard means that the language version already offers, since the project's headers demand C++17.

I start with copyOf(). It computes strlen plus one, allocates that many chars with a bare new[] inside a unique_ptr, and copies the same count with memcpy, so the terminator travels along because of the plus one. For "directory/" the size is 11, and 11 bytes are allocated and copied. With a string_view and make_unique the view has 10 characters, 11 zeroed bytes are allocated, and 10 are copied. The result is the same text with the same terminator, from one array allocation as before.

The early return for a null or an empty text has to stay exactly as it is. Both inputs give a null owner today, and that null means "no directory". I therefore keep the test in front and build the string_view only after it. That also matters for safety, because constructing a string_view from a null pointer is undefined behaviour.

The owner type unique_ptr<char[]> is useful in three places: the result of copyOf(), the local copy in load(), and the old directory that is about to be freed. I give it the short alias OwnedText. The member libraryDir itself cannot become a unique_ptr, tempting as that is. The Library record is handed to the engine's entry point with asserted offsets, its member is declared as char*, and changing the declaration would reach beyond this file. The raw member stays, and ownership is made explicit at the points where it changes hands.

There are two such points for releasing the directory. The destructor calls delete[] on libraryDir directly, and storeLibraryDir() does the same before it assigns the new copy. In storeLibraryDir() the member points to freed memory between the two statements. Nothing reads it there, so this is no defect, but it is the kind of order that one has to check. With std::exchange the member receives the new pointer first, and a local OwnedText frees the old one at the end of the function. The destructor can then call storeLibraryDir(nullptr), which leaves a single place that frees the directory.

For an example, take a library that holds "a/" and is given a copy of "b/". Today "a/" is freed, and then the member is set to the copy of "b/". Afterwards the member already points to "b/" when "a/" is freed. When the stored pointer is null, the local owner holds null and frees nothing, just as delete[] on null does nothing now.

In unload() the handle is closed, then set to null, and reserved0 is cleared, all inside an if block. I turn the condition into an early return and pass std::exchange(moduleHandle, nullptr) to DllUnload(). With no open file the function still stops after instanceMutex.destroy() and vtables.exit(), which must run in every case, so the return belongs behind them. The one difference in order is that moduleHandle is already null while the file closes. Only code that runs during the closing could observe that, and for such code null is a safer value than a handle that is halfway gone.

The most awkward part is getLibrary(). It builds a StaticLibraryLoader with placement new in a static byte array so that the destructor of the loader never runs, and a separate LibraryEnd object deletes the library at exit and sets the pointer back to null. The purpose is stated in the comment: a static object of the host may ask after our end and must still get an answer. All the machinery serves a single pointer, and a pointer has no destructor to suppress. A function-local static Library* gives the same lifetime without storage, alignment or placement new.

I considered a static unique_ptr<Library>, which looks like the obvious modern form. It would be wrong here, because it is destroyed at exit and a later call would use an object whose lifetime is over. Allocating the loader on the heap and never freeing it would avoid the byte array, but it would add an allocation and keep the indirection. So the ending still needs a small object with a destructor, and as a local struct it can refer to the static pointer directly and stand beside the code that it serves.

Inside that destructor I deliberately do not use std::exchange. Deleting the library probably destroys instances, and a host listener could call getLibrary() while that happens. Today it receives the library that is ending, because the pointer is cleared after the delete. If the pointer were cleared first, such a call would create a second library in the middle of the first one's end. The order therefore stays delete, then null, and a comment says why.

The sequence at exit is then easy to follow. A first call getLibrary("x/") passes the End object, which registers its destructor, and creates the library with "x/". A second call with "y/" returns the same pointer and ignores its argument. After the end the pointer is null, so a late call creates a new library that is not loaded, and nobody frees it. StaticLibraryLoader remains as a class, since the header declares it, although getLibrary() no longer goes through it. As before, the first call has to return before another thread calls.

The includes follow the code: string_view and utility are needed, while cstring and new lose their users. For tests, the allocation counts are the most valuable check, and the program already pins one allocation for constructing a Library with "directory/" and two for creating it with new. Beyond that, a test should pin that null and empty directories leave none stored, that repeated setLibraryDir() calls keep the last text under a leak checker, and that unload() leaves moduleHandle null and may be called twice. A static object that calls getLibrary() from its destructor would cover the exit path.

@@ -1,8 +1,8 @@
 #include "client/engine/library.h"
 
-#include <cstring>
 #include <memory>
-#include <new>
+#include <string_view>
+#include <utility>
 
 #include "own/dl.h"
 
@@ -12,12 +12,16 @@
 // What was wrong with an engine file that opened, or with an instance; null when the loader's own reason holds.
 thread_local const char* refusal = nullptr;
 
+// A text on the heap, freed with its owner.
+using OwnedText = std::unique_ptr<char[]>;
+
 // Null for no directory: a null or an empty text.
-std::unique_ptr<char[]> copyOf(const char* text) {
+OwnedText copyOf(const char* text) {
     if (!text || !*text) return nullptr;
-    const size_t size = std::strlen(text) + 1;
-    std::unique_ptr<char[]> copy(new char[size]);
-    std::memcpy(copy.get(), text, size);
+    const std::string_view chars = text;
+    // The new array is all zeros, so the terminator is in its place already.
+    OwnedText copy = std::make_unique<char[]>(chars.size() + 1);
+    chars.copy(copy.get(), chars.size());
     return copy;
 }
 
@@ -33,7 +37,7 @@
 
 Library::~Library() {
     release();
-    delete[] libraryDir;
+    storeLibraryDir(nullptr);
 }
 
 void Library::zero() {
@@ -49,13 +53,13 @@
 }
 
 void Library::storeLibraryDir(char* copy) {
-    delete[] libraryDir;
-    libraryDir = copy;
+    // Frees the old directory on return, when the record no longer points to it.
+    const OwnedText old(std::exchange(libraryDir, copy));
 }
 
 bool Library::load(const char* dir) {
     if (isLoaded()) return true;
-    std::unique_ptr<char[]> copy = copyOf(dir);
+    OwnedText copy = copyOf(dir);
     // The file of a failed load. An engine whose version has turned 0 under its instances stays open for them.
     if (moduleHandle && !instanceList) unload();
     refusal = nullptr;
@@ -109,11 +113,10 @@
 void Library::unload() {
     instanceMutex.destroy();
     vtables.exit();
-    if (moduleHandle) {
-        DllUnload(moduleHandle);
-        moduleHandle = nullptr;
-        reserved0 = nullptr;
-    }
+    if (!moduleHandle) return;
+    // The record gives the handle up before the file closes, so it never holds a closed one.
+    DllUnload(std::exchange(moduleHandle, nullptr));
+    reserved0 = nullptr;
 }
 
 StaticLibraryLoader::~StaticLibraryLoader() {
@@ -125,26 +128,21 @@
     return library;
 }
 
-namespace {
-
-/// Ends the library of the process at its exit.
-struct LibraryEnd {
-    StaticLibraryLoader& loader;
-    ~LibraryEnd() {
-        delete loader.library;
-        loader.library = nullptr;
-    }
-};
-
-}  // namespace
-
 Library* getLibrary(const char* dir) {
-    // The loader itself is never destroyed: a host's static object may ask after our end, and finds a library that is
+    // A plain pointer has no destructor: a host's static object may ask after our end, and finds a library that is
     // not loaded.
-    alignas(StaticLibraryLoader) static unsigned char storage[sizeof(StaticLibraryLoader)];
-    static StaticLibraryLoader& loader = *new (storage) StaticLibraryLoader;
-    static const LibraryEnd end{loader};
-    return loader.getLibrary(dir);
+    static Library* library = nullptr;
+    // Ends the library of the process at its exit.
+    struct End {
+        ~End() {
+            delete library;
+            // Not before: whoever asks while the library ends still gets this one, not a new one.
+            library = nullptr;
+        }
+    };
+    static const End end{};
+    if (!library) library = new Library(dir);
+    return library;
 }
 
 }  // namespace Zant
